With the plain Save command, a user can pick any existing file in the dialog, and that file is replaced without a question. Only Save As requests an overwrite confirmation. One wrong click can therefore destroy a different project. Save should ask before it replaces an existing file other than the project's own, and declining should write nothing. Saving over the project's own file should stay free of this question.

SaveProject sets options.ConfirmOverwrite to saveAs, so the plain Save command opens its dialog without requesting an overwrite confirmation. That suits the usual case, because the dialog proposes the project's own FileName and replacing that file is what Save is for. The dialog still lets the user choose another name, though. Once a path comes back, the present code goes straight to session_.Save, and an existing file at that path loses its contents without a question.

The obvious alternative is to set ConfirmOverwrite to true for both commands. The dialog would then probably ask on every ordinary save over the project's own file, and a question that appears each time is soon answered without reading. What matters is whether the chosen file is the project's own, and that is known only after the dialog returns. I therefore leave the dialog options alone and put the question between the choice and the write, using platform_.AskYesNo so that tests can script the answer. Save As skips the new question, since it already requests confirmation from the dialog.

Suppose FileName is /data/a.zam and the user picks /data/b.zam, which exists. Today b.zam is overwritten at once. With the new check, the user is asked whether to replace /data/b.zam, and "No" makes SaveProject return false before session_.Save runs, so the project and both files stay as they are. If the user keeps /data/a.zam, the two canonical paths are equal and the write goes ahead without this question. A path where no file exists yet is not questioned either.

I compare canonical paths rather than the raw strings, because a relative name or a symbolic link can refer to the same file as an absolute path. If FileName is empty or its file has disappeared, its canonical path is empty, so any existing file counts as another one and the question appears, which is the safe side. The isFile test leaves a directory to the write, which reports its failure through the guard as before. One limit remains: a relative FileName resolves against the working directory, so a file of that name there counts as the project's own even if the project was never read from it.

A declined question returns false, just like a cancelled dialog, and SavePrompt's comment already promises Cancel whenever "&Ja" does not lead to a saved file. Open and closing therefore keep the changes, and I only extend the two comments that enumerate the reasons. Tests should pin down that "No" leaves the other file's bytes, FileName and Modified unchanged, and that "Yes" writes the file. They should also check that neither the project's own file nor a new name triggers AskYesNo, and that declining during the save prompt of Open keeps the current project open.

@@ -2,6 +2,9 @@
 // switching the shown experiment.
 
 #include "app/ZamoMain.h"
+
+#include <QFileInfo>
+
 #include "model/DateTime.h"
 #include "ui/ErrorText.h"
 #include "ui/TextBytes.h"
@@ -13,10 +16,19 @@
 const QString kProjectFilter = QStringLiteral("Zamo-Files (*.zam)");
 const QString kProjectSuffix = QStringLiteral("zam");
 
+// True when `chosen` is an existing file other than `projectFile`. The canonical paths are
+// compared, so that a relative name or a symbolic link to the project's file counts as it.
+bool IsAnotherExistingFile(const QString& chosen, const QString& projectFile) {
+  const QFileInfo info(chosen);
+  if (!info.isFile()) return false;
+  return info.canonicalFilePath() != QFileInfo(projectFile).canonicalFilePath();
+}
+
 }  // namespace
 
 // Asks whether to save a changed project. Cancel also when "&Ja" did not lead to a saved
-// file (dialog cancelled or writing failed), so that the caller keeps the changes.
+// file (dialog cancelled, replacing another file declined or writing failed), so that the
+// caller keeps the changes.
 PromptAnswer TFZamo::SavePrompt() {
   if (!session_.Project().Modified) return PromptAnswer::No;
   const PromptAnswer answer = platform_.AskSaveFile(this);
@@ -46,19 +58,27 @@
 }
 
 // Writes the project to a file the user chooses. Unlike a bare write, nothing of the
-// project changes unless the file was written: a cancelled dialog or a failed write leaves
-// ProjectText, FileName and Modified as they were, and the old file intact.
+// project changes unless the file was written: a cancelled dialog, a declined replacement
+// or a failed write leaves ProjectText, FileName and Modified as they were, and the old
+// file intact.
 bool TFZamo::SaveProject(bool saveAs) {
   FileDialogOptions options;
   options.Title = saveAs ? QStringLiteral("Save Zamo-File As") : QStringLiteral("Save Zamo-File");
   options.Filter = kProjectFilter;
   options.DefaultSuffix = kProjectSuffix;
-  options.InitialName = FromBytes(session_.Project().FileName);
+  const QString projectFile = FromBytes(session_.Project().FileName);
+  options.InitialName = projectFile;
   options.ConfirmOverwrite = saveAs;
   const std::optional<QString> path = platform_.ChooseSaveFile(this, options);
   if (!path) {
     if (saveAs) DrawPlots();
     return false;
+  }
+  // Save replaces the project's own file without this question; the dialog was not told to
+  // confirm, so any other existing file is asked about here.
+  if (!saveAs && IsAnotherExistingFile(*path, projectFile)) {
+    const QString question = QStringLiteral("The file %1 already exists.\nReplace it?").arg(*path);
+    if (!platform_.AskYesNo(this, question, options.Title)) return false;
   }
   return zamo::RunGuarded(platform_, this, [&] {
     session_.Save(path->toStdString(), CurrentDateTime());
